Several window tests can pass without showing what their names claim. The exit test never confirms it reached the screen it names. The many-games test does not notice a game that fails to end. The system-repaint test cannot tell restored pixels from ones never lost. The first-ring test keeps its verdict from an earlier run in the same process. The font test trusts a count that might miss fonts, and the unaltered-scene test tries one area of five. Make these six tests fail when their claim does not hold, and keep what they check today.

The weakness these tests share is that they observe an end state that could also hold if the thing under test never happened. A test like that stays green when the game breaks, so its name promises more than it proves. I want each of the six to establish its starting condition and then observe a change that only correct behaviour can produce.

The clearest case is ExitWorksOnEveryScreen. Its table pairs a screen name with a reach function, and the loop calls screen.reach() and goes straight on to send ID_EXIT. If ClearCurrentLevelByClicks stopped clearing levels, the rows "level cleared" and "final" would both exit from a level in play. The click sound would still play and the window would still close, so the test would pass having visited fewer screens than it lists.

The set of visible buttons is a good identity for a screen, because VisibleButtons already returns it and the five sets differ: start and exit for the title, the hint button for a level, next and level exit for the cleared screen, game-over exit and back for a lost game, and none for the final screen. I put the expected set in each row and assert it before sending the command. Comparing the window with a named picture is the alternative, but buttons and counters cover part of most screens, so the exact button set is the steadier check. A fatal assertion is right here, since exiting from the wrong screen proves nothing.

The many-games test has the same gap. playOneGame starts a game, optionally clears level 1, misses nine times, goes back and pumps two paints, and it checks none of this. If the ninth miss did not bring up the game-over screen, ID_BACK would probably be ignored and the following StartGame too. The loop would then stay in one game, and the object and window counts would stay level for the wrong reason.

I therefore check each step in the lambda: "pic10" after the start, "pic11" after ID_NEXT, gameOverShown after the nine misses, and gameActive back at 0 with "pic1" at the end. These are non-fatal expectations, so a broken step is reported and the counts are still compared. The two warm-up games pass through the same checks, so the baseline also comes from games that really ended.

The system-repaint test needs the largest change. Today it records the ring, a spot of the picture and the number of grey pixels in the score cell, then calls RedrawWindow, pumps one paint and compares. Whether RDW_ERASE changes any pixel depends on how the window handles the erase. If the erase leaves the pixels alone, nothing in the test removes them, and a paint that copied nothing would satisfy every comparison.

Take the ring pixel as an example. It is RGB(255, 0, 0) before the redraw. With an erase that paints nothing and a paint handler that copies nothing, it is still RGB(255, 0, 0) afterwards, so the present test passes. If I first paint RGB(1, 2, 3) over it directly on the window, the same broken handler leaves RGB(1, 2, 3) and the test fails. With a working handler the whole window is invalid, so the memory copy is drawn again and red returns.

I wipe the picture spot and the counter cells in the same way, and I assert that the wipe took effect before asking for the repaint. The test's name speaks of counters in the plural while only the score is compared, so I include the misses-left and seconds-left cells as well. Each cell must hold more than 10 grey pixels beforehand, none after the wipe, and the earlier number after the paint. The test sets no time forward in between, so the seconds text should be the same on both sides.

The first-ring test already paints over a spot by hand, so I move that into a small helper which both tests share, together with the wipe colour. The wipedColour field then has no purpose and goes. The helper obtains and releases its own device context and brush, so it leaves no GDI object behind.

That test has two faults of its own. showOrder is a global, and ringBeforeRest is initialised to false only once per process. When the tests are repeated in one process, the second run begins with true from the first, and EXPECT_TRUE passes even if the ring no longer arrives before the rest. Resetting the whole record at the start of the test fixes this. The second fault is that the test never checks that the ring pixel is not red before the click, which is what gives the observation its meaning.

For that check I use the first area of level 1 instead of the third. The picture's own colour at the top of that ring is already required to differ from red by the test of strict edges, whereas I would have to check the artwork for the third area. The order being tested does not depend on which area is clicked, and the wiped spot at y 120 is well above the altered scene, which begins at y 214.

The font test compares CountLiveGdiObjects before and after fifty rounds of drawing. A count that is blind to fonts would give the same number both times whatever leaked. Requiring a count above zero would be weak, since other objects could supply it. I create one font, expect the count to rise by exactly one, delete it and expect the count to return. After that, an unchanged count at the end does mean that no font was left over.

TheUnalteredSceneNeverScores clicks the counterpart of one area. I go through all five areas of level 1, shifted left by SCENE_OFFSET_X, and require that each click plays exactly one sound, WAV_MISS, and leaves foundCount at 0. The altered scene ends at x 876, so a shifted point lies at 441 at most, left of the altered scene's edge at 500, and cannot hit another area. Five misses should take the score from 100 to "050" and the misses left from 9 to "4", which stays short of a lost game.

Nothing in the game itself has to change, and no present check is loosened: each comparison is kept, moved behind a stronger precondition or made over more cases. The one assumption worth keeping in mind is that one paint restores the whole invalid window. The present tests already rely on that, because they compare after a single PumpPaints(1).

@@ -45,6 +45,27 @@
         for (int x = left; x < right; ++x)
             if (WindowPixel(x, y) == RGB(240, 240, 240)) count++;
     return count;
+}
+
+int CounterCellPixels(const RECT& cell) {
+    return CounterCellPixels(cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// Painted over parts of the window to see whether the game puts them back.
+const COLORREF WIPE_COLOUR = RGB(1, 2, 3);
+
+// Paints the box over on the window itself, without the game knowing.
+void WipeBox(const RECT& box) {
+    HDC dc = GetDC(game.hwndMain);
+    HBRUSH brush = CreateSolidBrush(WIPE_COLOUR);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    ReleaseDC(game.hwndMain, dc);
+}
+
+// Wipes the 5 x 5 pixels centred on a spot.
+void WipeAround(POINT spot) {
+    WipeBox({spot.x - 2, spot.y - 2, spot.x + 3, spot.y + 3});
 }
 
 void MissTimes(int times) {
@@ -229,10 +250,16 @@
 
 TEST_F(GameTest, TheUnalteredSceneNeverScores) {
     StartGame();
-    const POINT p = InsideOf(1, 0);
-    ClickAt(p.x - SCENE_OFFSET_X, p.y);
-    EXPECT_EQ(0, game.foundCount);
-    EXPECT_EQ(WAV_MISS, playedSounds.back().id);
+    for (int k = 0; k < AREAS_PER_LEVEL; ++k) {
+        SCOPED_TRACE(k);
+        const POINT p = InsideOf(1, k);
+        const size_t before = playedSounds.size();
+        ClickAt(p.x - SCENE_OFFSET_X, p.y);
+        EXPECT_EQ(0, game.foundCount);
+        EXPECT_EQ(std::vector<int>{WAV_MISS}, SoundsSince(before));
+    }
+    EXPECT_STREQ("050", game.scoreText) << "five misses, no find";
+    EXPECT_STREQ("4", game.chancesText);
 }
 
 TEST_F(GameTest, OverlappingAreasAreFoundOneClickAtATime) {
@@ -304,6 +331,12 @@
     HDC dc = GetDC(game.hwndMain);
     DrawScore(dc, game.hwndMain);
     const int alive = CountLiveGdiObjects();
+    // The count has to see fonts, or one left behind by a draw would not show.
+    const LOGFONTA anyFont = {};
+    HFONT probe = CreateFontIndirectA(&anyFont);
+    EXPECT_EQ(alive + 1, CountLiveGdiObjects()) << "the count must see a font";
+    DeleteObject(probe);
+    EXPECT_EQ(alive, CountLiveGdiObjects());
     for (int i = 0; i < 50; ++i) {
         DrawScore(dc, game.hwndMain);
         DrawMissesLeft(dc, game.hwndMain);
@@ -469,13 +502,14 @@
     // any of them, the final screen and a level in play included.
     const struct {
         const char* screen;
+        std::set<const BitmapButton*> buttons;  // exactly those it shows; no two screens agree
         void (*reach)();
     } screens[] = {
-        {"title", [] {}},
-        {"level", [] { StartGame(); }},
-        {"level cleared", [] { StartGame(); ClearCurrentLevelByClicks(); }},
-        {"game over", [] { StartGame(); MissTimes(9); }},
-        {"final", [] {
+        {"title", {&game.btnStart, &game.btnExit}, [] {}},
+        {"level", {&game.btnHint}, [] { StartGame(); }},
+        {"level cleared", {&game.btnNext, &game.btnLevelExit}, [] { StartGame(); ClearCurrentLevelByClicks(); }},
+        {"game over", {&game.btnGameOverExit, &game.btnBack}, [] { StartGame(); MissTimes(9); }},
+        {"final", {}, [] {
              StartGame();
              for (int level = 1; level < LEVEL_COUNT; ++level) {
                  ClearCurrentLevelByClicks();
@@ -487,6 +521,7 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.screen);
         screen.reach();
+        ASSERT_EQ(screen.buttons, VisibleButtons()) << "the screen was not reached";
         const size_t before = playedSounds.size();
         SendMessageA(game.hwndMain, WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED), 0);
         EXPECT_EQ(std::vector<int>{WAV_CLICK}, SoundsSince(before));
@@ -502,14 +537,20 @@
 
 TEST_F(GameTest, GdiObjectsAndWindowsStayBoundedOverManyGames) {
     const auto playOneGame = [](int kind) {
+        SCOPED_TRACE(kind);
         StartGame();
+        EXPECT_STREQ("pic10", game.pCurrentPicture) << "the game did not start at level 1";
         if (kind == 0) {
             ClearCurrentLevelByClicks();
             Command(ID_NEXT);
+            EXPECT_STREQ("pic11", game.pCurrentPicture) << "the game did not reach level 2";
         }
         MissTimes(9);
+        EXPECT_EQ(1, game.gameOverShown) << "the game was not lost";
         Command(ID_BACK);
         PumpPaints(2);
+        EXPECT_EQ(0, game.gameActive) << "the game was not left";
+        EXPECT_STREQ("pic1", game.pCurrentPicture);
     };
     playOneGame(0);
     playOneGame(1);
@@ -526,16 +567,32 @@
     ClickAt(p.x, p.y);
     const POINT ring = RingTop(1, 3);
     ASSERT_EQ(RING_RED, WindowPixel(ring.x, ring.y));
-    const COLORREF pictureSpot = WindowPixel(HINT_SPOT.left - 20, 120);
-    const int scoreCell = CounterCellPixels(500, 545, 612, 578);
-
-    // As after being uncovered or restored: everything invalid and erased.
+    const POINT plain = {HINT_SPOT.left - 20, 120};
+    const COLORREF pictureSpot = WindowPixel(plain.x, plain.y);
+    ASSERT_NE(WIPE_COLOUR, pictureSpot);
+    // Score, misses left, seconds left.
+    const RECT cells[] = {{500, 545, 612, 578}, {770, 545, 812, 578}, {205, 545, 245, 575}};
+    std::vector<int> drawn;
+    for (const RECT& cell : cells) {
+        drawn.push_back(CounterCellPixels(cell));
+        ASSERT_GT(drawn.back(), 10) << "no counter at x " << cell.left;
+    }
+
+    // As after being uncovered or restored: what the window showed there is
+    // gone, and everything is invalid and erased.
+    WipeAround(ring);
+    WipeAround(plain);
+    for (const RECT& cell : cells) WipeBox(cell);
+    ASSERT_EQ(WIPE_COLOUR, WindowPixel(ring.x, ring.y));
+    ASSERT_EQ(WIPE_COLOUR, WindowPixel(plain.x, plain.y));
+    for (const RECT& cell : cells) ASSERT_EQ(0, CounterCellPixels(cell));
     RedrawWindow(game.hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     PumpWithoutPaint();
     PumpPaints(1);
     EXPECT_EQ(RING_RED, WindowPixel(ring.x, ring.y));
-    EXPECT_EQ(pictureSpot, WindowPixel(HINT_SPOT.left - 20, 120));
-    EXPECT_EQ(scoreCell, CounterCellPixels(500, 545, 612, 578));
+    EXPECT_EQ(pictureSpot, WindowPixel(plain.x, plain.y));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], CounterCellPixels(cells[i])) << "counter at x " << cells[i].left;
 
     // Minimised and restored.
     ShowWindow(game.hwndMain, SW_MINIMIZE);
@@ -552,31 +609,26 @@
 // the system wiped meanwhile is put back by the same paint.
 struct ShowOrder {
     POINT ring, wiped;
-    COLORREF wipedColour;
     bool ringBeforeRest = false;
 } showOrder;
 
 TEST_F(GameTest, AJudgedClicksRingReachesTheWindowFirstAndTheRestFollows) {
     StartGame();
     PumpPaints(3);
-    showOrder.ring = RingTop(1, 2);
+    showOrder = ShowOrder{};  // forget what an earlier run in this process saw
+    showOrder.ring = RingTop(1, 0);
     showOrder.wiped = {HINT_SPOT.left - 20, 120};
-    showOrder.wipedColour = RGB(1, 2, 3);
-    ASSERT_NE(showOrder.wipedColour, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
-    HDC dc = GetDC(game.hwndMain);
-    const RECT wipe = {showOrder.wiped.x - 2, showOrder.wiped.y - 2, showOrder.wiped.x + 3, showOrder.wiped.y + 3};
-    HBRUSH brush = CreateSolidBrush(showOrder.wipedColour);
-    FillRect(dc, &wipe, brush);
-    DeleteObject(brush);
-    ReleaseDC(game.hwndMain, dc);
-    ASSERT_EQ(showOrder.wipedColour, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
+    ASSERT_NE(RING_RED, WindowPixel(showOrder.ring.x, showOrder.ring.y)) << "red before any ring is drawn";
+    ASSERT_NE(WIPE_COLOUR, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
+    WipeAround(showOrder.wiped);
+    ASSERT_EQ(WIPE_COLOUR, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
 
     duringSync = [] {
         if (WindowPixel(showOrder.ring.x, showOrder.ring.y) == RING_RED &&
-            WindowPixel(showOrder.wiped.x, showOrder.wiped.y) == showOrder.wipedColour)
+            WindowPixel(showOrder.wiped.x, showOrder.wiped.y) == WIPE_COLOUR)
             showOrder.ringBeforeRest = true;
     };
-    const POINT p = InsideOf(1, 2);
+    const POINT p = InsideOf(1, 0);
     PostClick(p.x, p.y);
     PumpWithoutPaint();
     PumpPaints(1);
@@ -584,7 +636,7 @@
 
     EXPECT_TRUE(showOrder.ringBeforeRest);
     EXPECT_EQ(RING_RED, WindowPixel(showOrder.ring.x, showOrder.ring.y));
-    EXPECT_NE(showOrder.wipedColour, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
+    EXPECT_NE(WIPE_COLOUR, WindowPixel(showOrder.wiped.x, showOrder.wiped.y));
 }
 
 // Counter-grey pixels of the score and misses-left cells centred in boxes
